The outbox tests for the SQLite store are harder to read than they need to be. Each credit spells out a payment id and a message text that no check looks at, and its result is ignored. Each claim repeats the same arithmetic for the end of its hold. The first claim in each test is checked only by how many messages came back, and one message is marked sent by a literal id. Make the tests say whose message is queued, held and sent, and have a refused credit fail where it happens. The scenarios and what they prove must stay the same.

Both tests tell a short story about messages to users 1 and 2: who is queued, whose message a sender holds, and whose message becomes due again. The present helpers make that story hard to follow. `credit` takes a user, a payment id and an optional message, so a test writes `credit(1, "op-1", "m1")`, although neither "op-1" nor "m1" appears in any later check. Both strings only follow the user number, and the only thing a test wants from the call is one queued message for that user.

`credit` also returns the `bool` from `credit_payment`, and none of the four calls looks at it. The store's interface returns false, and changes nothing, when the same payment key was credited before to the same user with the same amount. If a test ever hit that case, no message would be queued, and the first sign would be a wrong claim some lines later. The helper should check the result itself. With `EXPECT_TRUE` inside it, the failure is reported at the helper's line and not at the test's call, so I add the user to the failure text to show which credit was refused.

`claim` has a similar problem. It takes `now`, `until` and a defaulted `limit`, and all five calls pass `now, now + 60'000` and leave the limit alone. The reader has to work out that 60'000 is a hold of one minute in milliseconds, and to compare the calls to see that they agree. The tests depend on `now` but have no interest in varying the hold, so the hold and the limit of 10 belong in the helper under names, and a call becomes `claim(now)`.

I considered dropping `now` as well and reading the clock inside `claim`. That would be shorter, but each test deliberately uses one instant for all its claims. With that fixed instant, a message held until `now + 60'000` is still held at the second claim however slowly the test runs. If each claim read the clock, that would depend on the time passed since the first one. Keeping `now` as an argument preserves this and keeps the instant visible in the test.

The weakest checks are the two on the first claims, which compare only `.size()` with `2u` and `1u`. The later claims already use `chats` with `ElementsAre`, which names the users and their order. For user 1's message alone, the present check sees the number 1 and would accept a single message to any chat. With `ElementsAre(1)` the message must be for chat 1. In the restart test the expected list becomes 1 and then 2, which is safe because the interface promises the oldest messages first and user 1 is credited first.

That order also lets me remove the literal in `mark_sent({1}, now)`. The 1 there is a message id, not a user, and it is right only if the store numbers its first message 1. It reads like the user number, which hides the assumption. I keep the claimed messages in `held` and pass `held.front().id`, so the test marks exactly the message it was given for user 1. Reading `front()` of an empty vector is undefined behaviour, so the check before it has to be `ASSERT_THAT`, which ends the test if the list is wrong.

Take the restart test with its own values. Today the first claim passes because two messages come back, id 1 is marked sent, the store is closed and reopened, and the next claim gives chat 2. With the new form the first claim must give chats 1 and 2, the id of the message to chat 1 is marked sent, and the claim after the reopening still has to give chat 2 alone. The comment on `store_.reset()` speaks of "message 2", which is an id as well, so it should name the message to user 2.

In the other test the sequence stays as it is: claim user 1's message, open a second store with `release_claims` off, queue user 2's message and claim it alone, then release and claim both. The payment ids and texts are still "op-1", "m1", "op-2" and "m2", now derived from the user number. The helper therefore queues at most one message per user in a test, which is enough here, and a second call for the same user would fail on the checked result.

@@ -24,16 +24,23 @@
  protected:
   OutboxStore() : path_(file_.path()) { store_ = SqliteStore::open(path_); }
 
-  bool credit(std::int64_t user, std::string id, std::optional<std::string> message) {
+  // Credits `user` with a payment, which queues one message to them. Once for each user in a
+  // test: the payment's key is made from the user.
+  void queue_message(std::int64_t user) {
+    const auto tag = std::to_string(user);
     PaymentRecord record{.user_id = user,
                          .amount = 100.0,
                          .provider = "yoomoney",
-                         .provider_payment_id = std::move(id),
-                         .success_message = std::move(message)};
-    return run(io_, store_->credit_payment(std::move(record)));
+                         .provider_payment_id = "op-" + tag,
+                         .success_message = "m" + tag};
+    EXPECT_TRUE(run(io_, store_->credit_payment(std::move(record))))
+        << "the payment of user " << user << " was credited before";
   }
-  std::vector<OutboxMessage> claim(std::int64_t now, std::int64_t until, std::size_t limit = 10) {
-    return run(io_, store_->claim_messages(limit, now, until));
+  // Claims the messages due at `now` and holds them for a minute from then.
+  std::vector<OutboxMessage> claim(std::int64_t now) {
+    constexpr std::size_t kLimit = 10;  // more than a test here queues
+    constexpr std::int64_t kHoldMs = 60'000;
+    return run(io_, store_->claim_messages(kLimit, now, now + kHoldMs));
   }
 
   boost::asio::io_context io_;
@@ -43,30 +50,31 @@
 };
 
 TEST_F(OutboxStore, WhatAStoppedProcessHeldIsDueAgainWhenTheFileReopens) {
-  credit(1, "op-1", "m1");
-  credit(2, "op-2", "m2");
+  queue_message(1);
+  queue_message(2);
   const auto now = unix_ms();
-  EXPECT_EQ(claim(now, now + 60'000).size(), 2u);
-  run(io_, store_->mark_sent({1}, now));
-  store_.reset();  // the process stops with message 2 in flight
+  const auto held = claim(now);
+  ASSERT_THAT(chats(held), ElementsAre(1, 2));
+  run(io_, store_->mark_sent({held.front().id}, now));
+  store_.reset();  // the process stops with the message to user 2 in flight
 
   store_ = SqliteStore::open(path_);
-  EXPECT_THAT(chats(claim(now, now + 60'000)), ElementsAre(2));
+  EXPECT_THAT(chats(claim(now)), ElementsAre(2));
 }
 
 // `account`, `credit` and `reconcile` open the file while the bot sends: what its sender holds
 // stays its own, or the sender would claim a message it is sending and send it twice.
 TEST_F(OutboxStore, AStoreOpenedBesideARunningSenderLeavesItsClaimsHeld) {
-  credit(1, "op-1", "m1");
+  queue_message(1);
   const auto now = unix_ms();
-  EXPECT_EQ(claim(now, now + 60'000).size(), 1u);
+  EXPECT_THAT(chats(claim(now)), ElementsAre(1));
 
   const auto beside = SqliteStore::open(path_, {.release_claims = false});
-  credit(2, "op-2", "m2");
-  EXPECT_THAT(chats(claim(now, now + 60'000)), ElementsAre(2));
+  queue_message(2);
+  EXPECT_THAT(chats(claim(now)), ElementsAre(2));
 
   store_->release_claims();  // as the next sender does before it starts
-  EXPECT_THAT(chats(claim(now, now + 60'000)), ElementsAre(1, 2));
+  EXPECT_THAT(chats(claim(now)), ElementsAre(1, 2));
 }
 
 }  // namespace
